The memo tests print reports of one record only, and for wrapped text they compare the texts but not where the lines stand. A memo that drew its wrapped lines on top of each other would still pass that test. Please extend the memo and data memo tests. They should pin down the vertical position of printed lines, more cases of line breaking and paragraph alignment, more fixed heights, changes to single lines of a memo, and memos printed over several records, including different data per record. Existing checks must stay, and the program itself must not change.

The weak spot is what the wrapping test looks at. For each case it gives the memo a width, prepares the report and compares `c.Lines` with `Texts(1)`. Alignments follow only where a case lists them, and at present only the justified case does. The position of the text objects plays no part, although every `TKPTextObject` carries a `BoundsRect`.

A concrete input shows the gap. Take "aaa bbb ccc" at the width of "aaa bbb", and suppose a line is 14 pixels high. The texts have to be "aaa bbb " and "ccc", and today that is the whole check. If both lines were printed at the top of the memo, the test would still pass. With positions checked, the expected tops are 0 and 14, so a result of 0 and 0 fails.

The page position needs one constant. The fixed-size test already compares a bottom edge with 38 plus the height inside the memo, and 38 is the 10 mm margin in pixels at 96 dots per inch. I give that number a name in the fixture and measure the tops from the margin. The expected values then read as multiples of the line height and do not depend on a particular font.

I keep the comparison to tops. The bottom edge of a line in the middle of a memo is not settled by the existing checks, which speak only about the line cut at the memo's edge. The tops are settled: the fixed-size tests state that lines start at 0, h, 2h and 3h. Expecting more than that would pin down behaviour I have only guessed.

Two vectors of integers are the simplest form for this: the tops found on a page and the tops expected for a number of stacked lines. One `EXPECT_EQ` then shows the whole layout when it fails. A loop with an assertion per line would report the same fault once per line, and it would need its own guard for a wrong number of lines.

The table of breaking cases deserves more rows, because each present row covers one break rule once. I want a text that breaks twice at blanks, a text that just fits and does not break, a hyphen, and CRs with word wrap off. For justified text I want a paragraph with two full lines, and two paragraphs that both wrap. In the last of these the alignments must be justified, left, justified, left, which shows that the rule applies to each paragraph and not just to the end of the text.

The hyphen case depends on its width. For "aaa bbb-cc" the memo is as wide as "aaa bbb-" plus two pixels. If a hyphen were a place to break, "aaa bbb-" would fill the first line. Since only blanks, TABs and CRs break a line, the result is "aaa " and "bbb-cc". At the width of "aaa bbb" the hyphen might not fit either way, and the case could then prove nothing.

I leave out a long word at the end of the text. The present case shows that the blank after "verylongword" does not appear on its line, so the character after an overlong word is treated in a special way. What that means when a line end follows is not stated by any check, and I would rather not write it down as a requirement. Each row does list its alignments now, so the remark that an empty list means no check has to go.

Fixed heights are covered at 3h - 5 and at exactly 3h. The interesting values are around a line boundary. At h - 1 only the first line starts inside, at h + 1 the second starts one pixel above the bottom edge, and at 5h + 1 all six lines start inside. With h at 14 and a height of 15, the expected texts are "1" and "2", their tops are 0 and 14, and the last bottom edge is the margin plus 15. The existing checks on 3h - 5 stay as they are, apart from the named margin.

The lines of a memo can also change one at a time. The first test uses `Add`, and others set the whole text, but `Insert`, `Put` and `Delete` are part of `TStrings` as well. Starting from "A" and "B", inserting "C" at index 1 must give the caption "A\r\nC\r\nB\r\n" and the matching height. Putting "D" first and deleting the last line must then leave "D" and "C". A bare LF belongs here too: `TStrings` splits on it, so a memo prints two lines where a data memo keeps "A\nB" as one.

Repetition over records is missing altogether, since the memo fixture counts one record and the data set has one row. For a static memo two records are enough: the second record's lines must stand one band height below the first's. I take that height from `Detail->GetHeight()` instead of writing 100, so the expectation follows the band. Two bands of 100 pixels fit into the 226 pixels inside the margins, so both records are on page 1.

For data memos I need more rows without disturbing the tests that rely on one. Adding rows to the shared set would change the expected texts of `FieldsAndFormulasPrintTheirLines`. A second data set in the same form might confuse the look-up of fields in formulas, which I would have to check. The fixture therefore asks a virtual function for its rows, returns today's row by default, and a derived fixture supplies three. Each test still has exactly one data set and one source.

With three rows the report probably runs to a second page, as the bands are 100 pixels high. Which page a row lands on is a matter for the band and pager tests, so here I compare the texts of all pages joined in order. The notes must come out as "first", "second", "third", "fourth", "fifth". With a formula memo beside them, each row's name must follow that row's notes, so a value kept from an earlier record would show up.

Two smaller checks complete the picture. A data memo at a narrow width should break the result of a formula just as a plain memo breaks its lines, on the assumption that both share the same default word wrap, which is probably so. The growing memo, until now checked only at rest, is also prepared, and its three lines must stand at 0, h and 2h. Everything stays within calls the tests already use or the included headers declare, so no other file has to change.

@@ -1,7 +1,8 @@
 // Memos and data memos: captions from lines, fields and formulas, the breaking of lines at the
 // control's width (blanks, TABs and CRs only, a long word alone, justified paragraphs ending
-// left), a fixed-size memo with more lines than fit, growth of the band, design texts, a missing
-// field and both leaves through a form file.
+// left), where the lines stand on the page, fixed-size memos with more lines than fit, growth of
+// the band, reports of several records, design texts, a missing field and both leaves through a
+// form file.
 #include "ReportTestSupport.h"
 
 #include "engine/KPMemo.h"
@@ -56,6 +57,31 @@
                 texts.push_back(text);
         return texts;
     }
+    // The height of one line of text in the memo's font.
+    static int LineHeight(TFont *Font) { return MeasureTextLines("A", Font, 185).Y; }
+    // Where the texts of a page start, counted from the top margin. Pages are counted from 1.
+    std::vector<int> Tops(int Page) const {
+        std::vector<int> tops;
+        for (const TKPTextObject *text : TextObjects(Page))
+            tops.push_back(text->BoundsRect.Top - Margin);
+        return tops;
+    }
+    // Where Count lines of the given height start when they stand one below the other from Top on.
+    static std::vector<int> LineTops(int Count, int Height, int Top = 0) {
+        std::vector<int> tops;
+        for (int i = 0; i < Count; ++i)
+            tops.push_back(Top + i * Height);
+        return tops;
+    }
+    // The texts of all pages in order, for reports whose records may not fit on one page.
+    V AllTexts() const {
+        V texts;
+        for (int page = 1; page <= PageCount(); ++page)
+            for (const std::string &text : Texts(page))
+                texts.push_back(text);
+        return texts;
+    }
+    static constexpr int Margin = 38; // 10 mm at 96 dots per inch
     TKPBand *Detail = nullptr;
     int Memos = 0;
 };
@@ -71,6 +97,31 @@
     ExpectDump(Dump(), "memo.txt");
     for (const TKPTextObject *text : TextObjects(1))
         EXPECT_EQ(TKPMetaTextFlags(tfUnclipped | tfNoBreak), text->TextFlags);
+    EXPECT_EQ(LineTops(2, LineHeight(memo->GetFont())), Tops(1));
+}
+
+TEST_F(MemoTest, ChangingSingleLinesRemakesTheCaptionAndTheHeight) {
+    TKPMemo *memo = AddMemo("A\r\nB");
+    memo->GetLines()->Insert(1, "C");
+    EXPECT_EQ("A\r\nC\r\nB\r\n", memo->GetCaption());
+    EXPECT_EQ(MeasureTextLines("A\r\nC\r\nB\r\n", memo->GetFont(), 185).Y, memo->GetHeight());
+    memo->GetLines()->Put(0, "D");
+    memo->GetLines()->Delete(2);
+    EXPECT_EQ("D\r\nC\r\n", memo->GetCaption());
+    EXPECT_EQ(MeasureTextLines("D\r\nC\r\n", memo->GetFont(), 185).Y, memo->GetHeight());
+    ASSERT_TRUE(Prepare());
+    EXPECT_EQ((V{"D", "C"}), Texts(1));
+    EXPECT_EQ(LineTops(2, LineHeight(memo->GetFont())), Tops(1));
+}
+
+TEST_F(MemoTest, ABareLineFeedSplitsTheLinesOfAMemo) {
+    // The list of lines splits on the LF and joins with CR LF, so the memo never sees a bare LF.
+    // A data memo takes the text of its field as it is and behaves differently.
+    TKPMemo *memo = AddMemo("A\nB");
+    EXPECT_EQ(2, memo->GetLines()->Count());
+    EXPECT_EQ("A\r\nB\r\n", memo->GetCaption());
+    ASSERT_TRUE(Prepare());
+    EXPECT_EQ((V{"A", "B"}), Texts(1));
 }
 
 TEST_F(MemoTest, AnEmptyMemoShowsItsNameAtRestAndPrintsNothing) {
@@ -119,8 +170,8 @@
     EXPECT_GT(dark[1], 10);
 }
 
-// One text with the width to give the memo and the lines expected from it. An empty Alignments
-// list means that the alignment is not checked for that case.
+// One text with the width to give the memo and the lines expected from it, each with the alignment
+// it prints with.
 struct TWrapCase {
     const char *Text;
     const char *Fits; // the widest run of text the memo's width holds
@@ -131,22 +182,32 @@
 };
 
 TEST_F(MemoTest, LinesBreakAtTheWidth) {
-    using A = TKPTextAlignment;
-    // A blank or tab at a break stays at the end of the line before it, as in "aaa bbb ". A word
-    // wider than the memo is not split but gets a line to itself. In the justified case "ccc" ends
-    // a paragraph at the CR and "ddd" ends the text, so both are left aligned and only the first
-    // line is justified.
+    constexpr auto L = TKPTextAlignment::taLeftJustify;
+    constexpr auto J = TKPTextAlignment::taJustify;
     const TWrapCase cases[] = {
-        {"aaa bbb ccc", "aaa bbb", A::taLeftJustify, true, {"aaa bbb ", "ccc"}, {}},
-        {"a verylongword b", "a b", A::taLeftJustify, true, {"a ", "verylongword", "b"}, {}},
-        {"aaa bbb ccc", "aaa", A::taLeftJustify, false, {"aaa bbb ccc"}, {}},
-        {"aaa\tbbb", "aaa", A::taLeftJustify, true, {"aaa\t", "bbb"}, {}},
-        {"aaa bbb ccc\r\nddd",
+        // A blank or tab at a break stays at the end of the line before it, as in "aaa bbb ".
+        {"aaa bbb ccc", "aaa bbb", L, true, {"aaa bbb ", "ccc"}, {L, L}},
+        {"aaa bbb aaa bbb aaa", "aaa bbb", L, true, {"aaa bbb ", "aaa bbb ", "aaa"}, {L, L, L}},
+        {"aaa\tbbb", "aaa", L, true, {"aaa\t", "bbb"}, {L, L}},
+        // A text that just fits stays on one line.
+        {"aaa bbb", "aaa bbb", L, true, {"aaa bbb"}, {L}},
+        // A word wider than the memo is not split but gets a line to itself.
+        {"a verylongword b", "a b", L, true, {"a ", "verylongword", "b"}, {L, L, L}},
+        // "aaa bbb-" would fit, but a hyphen is no place to break.
+        {"aaa bbb-cc", "aaa bbb-", L, true, {"aaa ", "bbb-cc"}, {L, L}},
+        // Without word wrap only the CRs break.
+        {"aaa bbb ccc", "aaa", L, false, {"aaa bbb ccc"}, {L}},
+        {"aaa bbb\r\nccc ddd", "aaa", L, false, {"aaa bbb", "ccc ddd"}, {L, L}},
+        // The last line of every justified paragraph, ended by a CR or by the end of the text, is
+        // left aligned. The lines before it are justified.
+        {"aaa bbb ccc\r\nddd", "aaa bbb", J, true, {"aaa bbb ", "ccc", "ddd"}, {J, L, L}},
+        {"aaa bbb aaa bbb ccc", "aaa bbb", J, true, {"aaa bbb ", "aaa bbb ", "ccc"}, {J, J, L}},
+        {"aaa bbb ccc\r\naaa bbb ccc",
          "aaa bbb",
-         A::taJustify,
+         J,
          true,
-         {"aaa bbb ", "ccc", "ddd"},
-         {A::taJustify, A::taLeftJustify, A::taLeftJustify}},
+         {"aaa bbb ", "ccc", "aaa bbb ", "ccc"},
+         {J, L, J, L}},
     };
     for (const TWrapCase &c : cases) {
         SCOPED_TRACE(c.Text);
@@ -159,6 +220,7 @@
         memo->GetLines()->SetText(c.Text);
         ASSERT_TRUE(Prepare());
         EXPECT_EQ(c.Lines, Texts(1));
+        EXPECT_EQ(LineTops(static_cast<int>(c.Lines.size()), LineHeight(memo->GetFont())), Tops(1));
         const auto texts = TextObjects(1);
         // Stops at the shorter list to stay in range. A wrong number of lines has already been
         // reported by the comparison of the texts.
@@ -184,8 +246,33 @@
     EXPECT_EQ((V{"1", "2", "3"}), Texts(1));
     const auto texts = TextObjects(1);
     ASSERT_EQ(3u, texts.size());
-    EXPECT_EQ(38 + 3 * h - 5, texts[2]->BoundsRect.Bottom);
+    EXPECT_EQ(Margin + 3 * h - 5, texts[2]->BoundsRect.Bottom);
     EXPECT_EQ(TKPMetaTextFlags(tfUnclipped | tfNoBreak), texts[2]->TextFlags);
+    EXPECT_EQ(LineTops(3, h), Tops(1));
+}
+
+TEST_F(MemoTest, AFixedHeightDecidesHowManyLinesPrint) {
+    const V lines{"1", "2", "3", "4", "5", "6"};
+    TKPMemo *memo = AddMemo("1\r\n2\r\n3\r\n4\r\n5\r\n6");
+    memo->SetAutoSize(false);
+    const int h = LineHeight(memo->GetFont());
+    // Heights just below and just above a line's start. Exact multiples of the line height have
+    // their own test below.
+    const struct {
+        int Height;
+        int Count;
+    } cases[] = {{h - 1, 1}, {h + 1, 2}, {2 * h - 1, 2}, {2 * h + 1, 3}, {5 * h + 1, 6}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Height);
+        memo->SetBounds(0, 0, 185, c.Height);
+        ASSERT_TRUE(Prepare());
+        EXPECT_EQ(V(lines.begin(), lines.begin() + c.Count), Texts(1));
+        EXPECT_EQ(LineTops(c.Count, h), Tops(1));
+        const auto texts = TextObjects(1);
+        ASSERT_FALSE(texts.empty());
+        // The last line is cut at the memo's bottom edge.
+        EXPECT_EQ(Margin + c.Height, texts.back()->BoundsRect.Bottom);
+    }
 }
 
 TEST_F(MemoTest, AnExactMultipleOfTheLineHeightDrawsOneLineOfNoHeightMore) {
@@ -220,11 +307,37 @@
     EXPECT_GT(memo->GetHeight(), before);
     EXPECT_EQ(band + memo->GetHeight() - before, Detail->GetHeight());
     EXPECT_EQ(185, memo->GetWidth());
-}
-
-// Replaces the one counted record with a data set of one row and adds a parser, which the formulas
-// need. Notes has a display label that differs from its name, and Raw holds a bare LF.
+    // The grown memo prints all its lines, one below the other.
+    ASSERT_TRUE(Prepare());
+    EXPECT_EQ((V{"one", "two", "three"}), Texts(1));
+    EXPECT_EQ(LineTops(3, LineHeight(memo->GetFont())), Tops(1));
+}
+
+TEST_F(MemoTest, EachRecordPrintsTheLinesAgainOneBandLower) {
+    // Two bands of 100 fit on the page, so both records are on page 1.
+    HostRecords(Report, 2);
+    TKPMemo *memo = AddMemo("A\r\nB");
+    ASSERT_TRUE(Prepare());
+    EXPECT_EQ((V{"A", "B", "A", "B"}), Texts(1));
+    const int h = LineHeight(memo->GetFont());
+    std::vector<int> tops = LineTops(2, h);
+    for (int top : LineTops(2, h, Detail->GetHeight()))
+        tops.push_back(top);
+    EXPECT_EQ(tops, Tops(1));
+}
+
+// One row of the data set below.
+struct TRow {
+    std::string Name;
+    std::string Notes;
+    std::string Raw;
+};
+
+// Replaces the one counted record with a data set and adds a parser, which the formulas need.
+// Notes has a display label that differs from its name, and Raw holds a bare LF.
 struct DBMemoTest : MemoTest {
+    // The rows of the data set: one here, more in a fixture that overrides this.
+    virtual std::vector<TRow> Rows() const { return {{"Ann", "first\r\nsecond", "A\nB"}}; }
     void SetUp() override {
         MemoTest::SetUp();
         Data = Create<TMemDataSet>(Form);
@@ -232,7 +345,8 @@
         Data->AddField("Name", TFieldType::ftString, 20);
         Data->AddField("Notes", TFieldType::ftMemo)->SetDisplayLabel("Remarks");
         Data->AddField("Raw", TFieldType::ftMemo);
-        Data->AppendRecord({TVariant("Ann"), TVariant("first\r\nsecond"), TVariant("A\nB")});
+        for (const TRow &row : Rows())
+            Data->AppendRecord({TVariant(row.Name), TVariant(row.Notes), TVariant(row.Raw)});
         Data->Open();
         Source = Create<TDataSource>(Form);
         Source->SetName("Source");
@@ -261,6 +375,19 @@
     AddDBMemo()->SetDataField("Raw");
     ASSERT_TRUE(Prepare());
     EXPECT_EQ((V{"first", "second", "Ann and Bob", "A\nB"}), Texts(1)); // an LF alone breaks nothing
+    // Only "second" is a second line. Each of the other texts starts its own memo.
+    const int h = LineHeight(Form->GetFont());
+    EXPECT_EQ((std::vector<int>{0, h, 0, 0}), Tops(1));
+}
+
+TEST_F(DBMemoTest, ADataMemoBreaksItsTextAtTheWidth) {
+    TKPDBMemo *memo = AddDBMemo();
+    // Two pixels more than the measured text, as for the memos above.
+    memo->SetWidth(Width("aaa bbb", memo->GetFont()) + 2);
+    memo->SetDataFormula("'aaa bbb ccc'");
+    ASSERT_TRUE(Prepare());
+    EXPECT_EQ((V{"aaa bbb ", "ccc"}), Texts(1));
+    EXPECT_EQ(LineTops(2, LineHeight(memo->GetFont())), Tops(1));
 }
 
 TEST_F(DBMemoTest, DesignTextsAndTheSourceThatIsSet) {
@@ -322,5 +449,27 @@
     EXPECT_EQ(text, ComponentToText(loaded.get()));
 }
 
+// The same report over three rows, whose notes differ in text and in the number of lines.
+struct DBMemoRowsTest : DBMemoTest {
+    std::vector<TRow> Rows() const override {
+        return {{"Ann", "first\r\nsecond", "A\nB"}, {"Bob", "third", "C"}, {"Cid", "fourth\r\nfifth", "D"}};
+    }
+};
+
+TEST_F(DBMemoRowsTest, EachRecordPrintsTheLinesOfItsOwnField) {
+    AddDBMemo()->SetDataField("Notes");
+    ASSERT_TRUE(Prepare());
+    EXPECT_EQ((V{"first", "second", "third", "fourth", "fifth"}), AllTexts());
+}
+
+TEST_F(DBMemoRowsTest, AFormulaIsWorkedOutForEachRecord) {
+    // Within a record the memos print in the order in which they were added, so a name that came
+    // from another record would stand beside the wrong notes.
+    AddDBMemo()->SetDataField("Notes");
+    AddDBMemo()->SetDataFormula("Name + '!'");
+    ASSERT_TRUE(Prepare());
+    EXPECT_EQ((V{"first", "second", "Ann!", "third", "Bob!", "fourth", "fifth", "Cid!"}), AllTexts());
+}
+
 } // namespace
 } // namespace kp::test
